When two calls read the same lexicon path at once, they can finish in a different order than they started. Today the one that finishes last always wins: a slow call that began earlier drops the copy a later call has just kept, even if its own text is older or its read failed. The next call then reads the file again for nothing. A call overtaken by a later one should leave the kept lexicons of that path in place. If the kept copy is the very version it read, it should return that copy. Calls that do not overlap must behave as before.

Get reads the file outside the lock, so two calls naming the same path can both be between the start of their read and the moment they take the lock. Nothing records which of them began first. Whichever takes the lock last runs DropPath over the path's entries and, if identity is set and Settled agrees, goes on to keep its own copy. The order of finishing decides the result, although the order of starting says more about which text is current.

A concrete case shows the harm. Say last_serial is 7 and call A starts reading version one of a file. The file is replaced, and call B starts, reads version two and finishes first. B gets serial 8 and its copy is kept. Then A finishes, gets serial 9, and DropPath removes B's good copy. If A's copy passes the Settled check, what is kept is version one under an identity the file no longer has, so Find can never match it. The next call has to read version two again.

The failure path has the same flaw. If A's read raises an Error after B has kept its copy, the catch block drops every entry of the path on the grounds that what was kept before is stale. B's copy was not kept before A's read; it came from a read that began later, so A's failure says nothing about it.

None of this returns a wrong lexicon from Find, because Find compares the identity with the file as it is now. The cost is repeated reading, plus whatever hangs on the serial: kept_planners.cc asks IsKept about a planner's lexicon serial before it keeps or reuses the planner. Dropping B's copy therefore probably makes B's planner useless as well.

What is missing is a record of the reads under way. I add a vector of pointers to Kept, in the order the reads began, and a small class Reading that lists itself there when Get starts to read. When a read ends, it marks each earlier entry with the same path that is still in the list as overtaken. When an overtaken read ends in its turn, End returns false and the caller knows that the path's entries are no longer its to change.

I consider a simpler rule: number the reads at their start and let DropPath spare entries with a higher number. That covers the case where the later copy is kept, but not the case where the later read ends without keeping anything, because its file had just been written or its read failed. Then no entry is left to compare with, and the late call would still put its old copy back. The list of reads under way covers both cases, since the mark is made whether or not the later copy is kept.

Another option is to examine the path again before keeping a copy and to compare identities. That costs an extra stat for each read and still leaves a gap between the stat and the lock. The list changes only under the existing lock, so the order it records is exact with respect to the entries.

An overtaken call still has to return something. If its identity matches a kept entry, both calls read the same version of the file, and it is better to hand out the kept copy than a twin that nobody will find again. With last_serial at 7 and both calls reading the same settled file, today B returns serial 8 and A returns serial 9, and IsKept(8) turns false. With the change A also returns serial 8, and IsKept(8) stays true while the entry is kept. If no entry matches, A returns its own copy with its own new serial, unkept, so in the two-version case B's serial 8 survives.

The search for an entry by path and identity, with the move to the front, is now needed in two places. I take it out of Find into a helper, Use, which returns a pointer to the kept Held or null. Find keeps its behaviour: the same comparison, the same rotation and the same empty result when nothing matches.

Lifetimes need care. Get can leave by an exception that is not an Error, such as std::bad_alloc, and the catch block does not handle that. The Reading must not remain in the list as a dangling pointer, so its destructor removes it when End has not run. In that case it marks nobody, because such a read has learned nothing about the file. The destructor takes the lock itself, whereas End expects the caller to hold it. Both guards in Get are declared after the Reading, so they are released before the destructor runs, and the ended_ flag makes it return without locking.

Freeing outside the lock also stays intact. In the overtaken case the call's own lexicon is in held, which is declared before the guard, so it is destroyed after the lock is released when the kept copy is returned instead. The dropped vector is still declared before the guard in both places.

One imprecision remains, and I accept it. A read is listed just before it opens the file, so a call could be listed first, pause, and open the file after a later call has already read it. Its text may then be the newer one, and it goes unkept. That costs one more read on the next call and never gives a stale lexicon, because the identity check in Find still decides. It is also far narrower than the present window, which spans the whole read and parse.

For calls that do not overlap, the list holds only the call's own Reading, End returns true, and the serial, the DropPath call and the Settled check run as they do now, so the existing single-threaded checks should hold unchanged. A test of the new behaviour should start several threads on one settled file and then check that, once all have returned, another Get gives a serial for which IsKept is true. The exact interleaving cannot be forced through the public functions, so such a test should assert only what holds in every order.

@@ -19,9 +19,12 @@
   Held held;
 };
 
+class Reading;
+
 struct Kept {
   std::mutex lock;
-  std::vector<Entry> entries;  // most recently used first
+  std::vector<Entry> entries;      // most recently used first
+  std::vector<Reading*> readings;  // under way, in the order they began
   std::uint64_t last_serial = 0;
 };
 
@@ -55,6 +58,62 @@
   }
 }
 
+// One read of a lexicon file under way, listed in Kept::readings until it
+// ends. Reads of one path may end in another order than they began: one that
+// ends after a read begun later is overtaken. What it read may be out of
+// date, and the kept copies of the path are no longer its to change.
+class Reading {
+ public:
+  // `path` must outlive the reading. Takes the lock.
+  Reading(Kept& kept, const std::string& path) : kept_(kept), path_(path) {
+    const std::lock_guard<std::mutex> guard(kept_.lock);
+    kept_.readings.push_back(this);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  // A read that never came to End (memory ran out) overtakes no other.
+  ~Reading() {
+    if (ended_) return;
+    const std::lock_guard<std::mutex> guard(kept_.lock);
+    Unlist();
+  }
+
+  // Ends the read and overtakes those of the same path that began before it
+  // and are still under way; false when this one was overtaken itself. The
+  // caller holds the lock.
+  bool End() {
+    for (Reading* const other : kept_.readings) {
+      if (other == this) break;
+      if (other->path_ == path_) other->overtaken_ = true;
+    }
+    Unlist();
+    return !overtaken_;
+  }
+
+ private:
+  void Unlist() {
+    kept_.readings.erase(std::find(kept_.readings.begin(), kept_.readings.end(), this));
+    ended_ = true;
+  }
+
+  Kept& kept_;
+  const std::string& path_;
+  bool overtaken_ = false;  // set by other threads, under the lock
+  bool ended_ = false;
+};
+
+// The kept copy of `path` with this identity, made the most recently used;
+// null when there is none. The caller holds the lock.
+const Held* Use(std::vector<Entry>& entries, const std::string& path,
+                const LexiconFile::FileIdentity& identity) {
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->path != path || !(entry->identity == identity)) continue;
+    std::rotate(entries.begin(), entry, entry + 1);
+    return &entries.front().held;
+  }
+  return nullptr;
+}
+
 // Moves the entries of `path` into `dropped`, for the caller to free once
 // it has released the lock.
 void DropPath(std::vector<Entry>& entries, const std::string& path, std::vector<Entry>& dropped) {
@@ -75,11 +134,7 @@
   if (!now) return std::nullopt;
   Kept& kept = Shared();
   const std::lock_guard<std::mutex> guard(kept.lock);
-  for (auto entry = kept.entries.begin(); entry != kept.entries.end(); ++entry) {
-    if (entry->path != path || !(entry->identity == *now)) continue;
-    std::rotate(kept.entries.begin(), entry, entry + 1);
-    return kept.entries.front().held;
-  }
+  if (const Held* const held = Use(kept.entries, path, *now)) return *held;
   return std::nullopt;
 }
 
@@ -89,19 +144,28 @@
   std::optional<LexiconFile::FileIdentity> identity;
   Held held;
   Kept& kept = Shared();
+  Reading reading(kept, path);
   try {
     const std::string text = LexiconFile::Read(path, &identity);
     held.lexicon = LexiconOf(text, path);
   } catch (const Error&) {
-    // A copy of what the path held before is stale now.
+    // A copy of what the path held before is stale now; one from a read that
+    // began after this one is not.
     std::vector<Entry> dropped;
     const std::lock_guard<std::mutex> guard(kept.lock);
-    DropPath(kept.entries, path, dropped);
+    if (reading.End()) DropPath(kept.entries, path, dropped);
     throw;
   }
   std::vector<Entry> dropped;  // freed after the lock is released
   const std::lock_guard<std::mutex> guard(kept.lock);
   held.serial = ++kept.last_serial;
+  if (!reading.End()) {
+    // A read that began later has settled what is kept of the path. Its copy
+    // serves this call too when both read the same version of the file;
+    // otherwise this call's own copy is returned and not kept.
+    const Held* const newer = identity ? Use(kept.entries, path, *identity) : nullptr;
+    return newer != nullptr ? *newer : held;
+  }
   // An older copy of the same path goes whether or not this one is kept.
   DropPath(kept.entries, path, dropped);
   if (identity && Settled(*identity, read_at)) {
